Saving through a symbolic link works only while the file behind the link exists and can be resolved. If the link dangles, loops, or leads somewhere that cannot be inspected, the save puts a regular file where the link was, and the user's link is lost without any error.

A save should leave the link in place. If the file it leads to does not exist yet, the save should create that file. If the links loop, the file's state cannot be determined, or its folder is missing, the save should fail with the system's reason. Saves to plain paths and through working links should behave as before.

The weak spot is `ResolvedTarget`. It calls `lstat` on the path and, if the path is a symbolic link, asks `realpath` for the file behind it. `realpath` only succeeds when the whole chain resolves to something that exists. When it returns null, the function falls back to `path`, which is the link itself. Nothing tells `Replace` that the resolution failed.

`Replace` then makes this worse. It calls `stat` on the returned name and reduces the outcome to the boolean `exists`. For a dangling link `stat` fails, `exists` is false, and both type checks are skipped. The code computes the folder of the link, creates a sibling there and commits it over `target`. Since `rename` acts on a link and not on what the link names, the link is replaced by a regular file.

Take a link `project.sx` in the working directory whose text is `store/project.sx`, where `store` exists but the file does not. Today `realpath` returns null, `target` is `project.sx`, and `FolderOf` gives `.`. The new content ends up in the working directory, `store` stays empty, and the link is gone. The save looks successful, so the user has no reason to check.

Two other cases take the same route. A link `self` that names itself makes `realpath` fail and `stat` fail with `ELOOP`, but the errno is ignored and the link is overwritten. A link to a file inside a folder that the process may not search fails with `EACCES`, and again `exists` becomes false. In that case the real file may well be there, and the user now has two diverging copies.

The core decision is to treat only `ENOENT` as "there is no file yet". Any other failure of `stat` means that the state is unknown, and then the save has to stop and report the errno. `ReplaceFile` already promises the system's reason on failure, and `ProjectWriter.cpp` raises "Can't save to file" whenever it returns false, so the caller needs no change to surface these cases.

For the dangling case I need the name at the end of the chain even though nothing is there. `realpath` cannot give me that portably. I could keep it for working links and add a manual walk for the rest, but then two mechanisms would answer the same question. A single walk with `lstat` and `readlink` covers both, so I drop `realpath`, and with it the `unique_ptr` and the `<cstdlib>` and `<memory>` includes. The constructor of `PendingFile` uses `std::move`, so I include `<utility>` in their place and don't depend on `<memory>` to bring it in.

The other option would be to refuse every dangling link with an error. That would keep the link, but it would block a reasonable use: someone sets up a link into another folder first and expects the first save to create the file. Writing through a dangling link is also what an ordinary `open` with `O_CREAT` does, so creating the file is the less surprising result.

The walk is `FollowLinks`. It starts with the given path, and as long as `lstat` reports a link it substitutes the link's text. An absolute text replaces the whole name. A relative text replaces only the part after the last slash, because a relative link counts from the folder that contains it. When there is no slash, `find_last_of` returns `npos`, and adding one wraps to zero, so the whole name is replaced, which is right for a link in the working directory.

With the first example, `FindTarget` now sees `ENOENT` from `stat`, and the walk turns `project.sx` into `store/project.sx`. The next `lstat` fails with `ENOENT`, which ends the walk successfully. `FolderOf` gives `store`, so the sibling is created there and renamed to `store/project.sx`, and the link is untouched. Similarly, `work/current` with the text `../shared/plan` becomes `work/../shared/plan`. I leave the `..` for the system to resolve, because collapsing it textually would be wrong if `work` were itself a link to a folder.

`readlink` does not terminate its result and silently truncates it to the buffer size. `ReadLink` therefore accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer and tries again. With the initial 256 bytes, a text of 255 bytes is accepted at once, while one of 256 bytes causes a second call with 512. I prefer this to sizing the buffer from `st_size`, which some file systems probably report as zero for links.

A loop is normally caught by the first `stat`, which follows the links itself and returns `ELOOP`. So for `self` the save now fails with `ELOOP` and the link survives. The walk still needs its own bound, because links can change between the two steps. `kMaxLinks` is 40, and the loop condition allows a forty-first `lstat`, so a chain of exactly 40 links that ends in a file is still accepted.

I keep `stat` on the original path as the source of existence, type and mode, instead of taking them from the last `lstat` of the walk. Some special links, such as those under `/proc/self/fd`, have a text that is not a usable path, although `stat` through them works. Calling `stat` first means that a pipe behind such a link is still rejected with `EINVAL`. A link to a directory still gives `EISDIR`, and an empty path still gives `ENOENT`.

The path, the existence and the mode now come out of one step, so I group them in a small `Target` struct, and `FindTarget` returns zero or the errno that rules the save out. `Replace` passes a nonzero value to `failed` and otherwise uses the fields. For an existing file `fchmod` still receives the same permission bits, and for a file created through a link it is skipped, just as for any new file. One result changes from success to failure beyond loops and unreadable targets: if the link points into a folder that does not exist, creating the sibling fails with `ENOENT`. I think that is correct, since a save should not invent folders.

Tests should pin down a dangling relative link: after the save, `lstat` still reports a link, and the file it names holds the content. A chain of two links in different folders would check that each relative text is resolved against its own folder. A self-referencing link should return false with `ELOOP`, and a link into a missing folder should return false with `ENOENT`, both with the link intact. A working link should still have its file replaced and its mode kept. I should also check that no existing test expects a dangling link to be overwritten, though that is unlikely.

@@ -8,8 +8,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
-#include <memory>
+#include <utility>
 
 namespace AVBased {
 
@@ -21,6 +20,10 @@
 int SystemRename(const char* from, const char* to) { return ::rename(from, to); }
 
 constexpr FileSystemCalls kSystemCalls = {SystemWrite, SystemFsync, SystemClose, SystemRename};
+
+// How many symbolic links in a row a save follows before it gives up with
+// ELOOP.
+constexpr int kMaxLinks = 40;
 
 // A file that is the target's stand-in until it is renamed over it; removed
 // again unless Commit succeeded.
@@ -68,6 +71,13 @@
   bool committed_ = false;
 };
 
+// The file a save replaces or creates, as it is before the save.
+struct Target {
+  std::string path;     // where the file is or will be; not a symbolic link
+  bool exists = false;  // false when the save creates the file
+  mode_t mode = 0;      // the permission bits of an existing file
+};
+
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -75,12 +85,58 @@
   return path.substr(0, slash);
 }
 
-// The file a save replaces: through a symbolic link, the file it names.
-std::string ResolvedTarget(const std::string& path) {
+// Reads the text of the symbolic link at `path`; false, with errno the
+// reason, when it cannot be read.
+bool ReadLink(const std::string& path, std::string& text) {
+  text.resize(256);
+  for (;;) {
+    const ssize_t length = readlink(path.c_str(), &text[0], text.size());
+    if (length < 0) return false;
+    if (static_cast<size_t>(length) < text.size()) {
+      text.resize(static_cast<size_t>(length));
+      return true;
+    }
+    // A full buffer may have cut the text short.
+    text.resize(text.size() * 2);
+  }
+}
+
+// Follows symbolic links from `path` to the first name that is not one; no
+// file needs to exist under that name. False, with errno the reason, when the
+// links cannot be followed to an end.
+bool FollowLinks(const std::string& path, std::string& last) {
+  last = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat info {};
+    if (lstat(last.c_str(), &info) != 0) return errno == ENOENT;
+    if (!S_ISLNK(info.st_mode)) return true;
+    std::string text;
+    if (!ReadLink(last, text)) return false;
+    if (text[0] == '/') {
+      last = text;
+    } else {
+      // A relative link counts from its own folder. Without a slash, npos + 1
+      // is 0 and the whole name is replaced.
+      last.replace(last.find_last_of('/') + 1, std::string::npos, text);
+    }
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// Finds what a save to `path` replaces or creates; 0, or the errno that tells
+// why there can be no such save.
+int FindTarget(const std::string& path, Target& target) {
+  if (path.empty()) return ENOENT;
   struct stat info {};
-  if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-  std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.c_str(), nullptr), &std::free);
-  return resolved ? std::string(resolved.get()) : path;
+  target.exists = stat(path.c_str(), &info) == 0;
+  // Only ENOENT means that there is no file yet; after any other failure one
+  // may be there that cannot be seen.
+  if (!target.exists && errno != ENOENT) return errno;
+  if (target.exists && S_ISDIR(info.st_mode)) return EISDIR;
+  if (target.exists && !S_ISREG(info.st_mode)) return EINVAL;
+  target.mode = info.st_mode & 07777;
+  return FollowLinks(path, target.path) ? 0 : errno;
 }
 
 // A fresh file beside the target, made exclusively; -1 when none can be made.
@@ -99,26 +155,24 @@
 }
 
 // ReplaceFile's work; on a failure `*failure` is the errno that told it,
-// taken before any cleanup can change errno.
+// taken before any cleanup can change errno. A symbolic link at `path` stays;
+// the file it leads to is replaced, or created when it does not exist yet.
 bool Replace(const std::string& path, const std::string& content, const FileSystemCalls& calls, int* failure) {
   const auto failed = [failure](int reason) {
     *failure = reason != 0 ? reason : EIO;
     return false;
   };
-  if (path.empty()) return failed(ENOENT);
-  const std::string target = ResolvedTarget(path);
-  struct stat existing {};
-  const bool exists = stat(target.c_str(), &existing) == 0;
-  if (exists && S_ISDIR(existing.st_mode)) return failed(EISDIR);
-  if (exists && !S_ISREG(existing.st_mode)) return failed(EINVAL);
-  const std::string folder = FolderOf(target);
+  Target target;
+  const int refusal = FindTarget(path, target);
+  if (refusal != 0) return failed(refusal);
+  const std::string folder = FolderOf(target.path);
   std::string name;
   const int fd = CreateSibling(folder, name);
   if (fd < 0) return failed(errno);
   PendingFile pending(calls, name, fd);
-  if (exists && fchmod(fd, existing.st_mode & 07777) != 0) return failed(errno);
+  if (target.exists && fchmod(fd, target.mode) != 0) return failed(errno);
   errno = 0;
-  if (!pending.WriteAll(content) || !pending.SyncAndClose() || !pending.Commit(target)) return failed(errno);
+  if (!pending.WriteAll(content) || !pending.SyncAndClose() || !pending.Commit(target.path)) return failed(errno);
   // The rename is done; syncing the folder only makes it durable sooner, and
   // some file systems cannot sync a folder at all.
   const int folder_fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
